When match_peak_pattern gets a peak list that is not ordered by falling energy, the positions in peak_index do not refer to that list, so callers can look up the wrong peaks. Accept lists in any order and report positions in the caller's list.

match_peak_pattern converts up to MATCH_PATTERN_MAX_PEAKS records to energies in pe and sorts that float array highest first. The sort discards the record each energy came from, and the output loop then stores pi[j], a position in the sorted array, straight into peak_index. That is a valid list position only when the list already runs from highest to lowest energy. The header describes a list sorted by center, highest first, but nothing enforces that order, and a calibration that falls with channel breaks the assumption even for such a list.

Take centers 100, 400 and 200 with a2 = 0, a1 = 3 and a0 = 0. The energies are 300, 1200 and 600, and pe becomes 1200, 600, 300. If all three peaks match, peak_index is 0, 1, 2 today, so the strongest energy is attributed to record 0, whose center is 100. With the list positions kept, the same match gives 1, 2, 0. If the centers come as 400, 200, 100, the result is 0, 1, 2 both before and after.

I sort an array of list positions by energy, fill pe from it, and translate pi[j] through it on output. pe keeps the same values in the same order, so the choice of match should not move; only the reported positions do. Sorting the caller's records is not an option, because peaks is const and the caller needs its own order back. Demanding sorted input would leave the trap in place. Equal energies need a rule, since std::sort is not stable: breaking ties by list position means an already ordered list with duplicates still gets the positions it gets today.

The limit to the first 8 records stays, so a longer unordered list is still cut in list order before ranking. The stabilisation code calls this routine with six lines and three groups, and I still have to check that it uses the returned positions on the list it passed in and does no reordering of its own. Tests should pin down the shuffled example, the ordered list, a pair of equal centers, and a calibration with negative a1.

@@ -269,14 +269,19 @@
         return 0;
     if (count > 0 && !peaks)
         return 0;
-    // Only the first 8 records take part; they are converted to energies and sorted highest first.
-    // peak_index positions refer to this sorted array, and these equal list positions only when
-    // the list is already highest first and the calibration rises with channel.
+    // Only the first 8 records take part; they are converted to energies and ranked highest first.
+    // order[k] is the list position of the k-th highest energy; equal energies keep list order.
     int m = count < MATCH_PATTERN_MAX_PEAKS ? count : MATCH_PATTERN_MAX_PEAKS;
-    float pe[MATCH_PATTERN_MAX_PEAKS];
+    float list_e[MATCH_PATTERN_MAX_PEAKS], pe[MATCH_PATTERN_MAX_PEAKS];
+    int order[MATCH_PATTERN_MAX_PEAKS];
+    for (int k = 0; k < m; k++) {
+        list_e[k] = ch2ene(peaks[k].center, calib.a2, calib.a1, calib.a0);
+        order[k] = k;
+    }
+    std::sort(order, order + m,
+              [&](int a, int b) { return list_e[a] != list_e[b] ? list_e[a] > list_e[b] : a < b; });
     for (int k = 0; k < m; k++)
-        pe[k] = ch2ene(peaks[k].center, calib.a2, calib.a1, calib.a0);
-    std::sort(pe, pe + m, [](float a, float b) { return a > b; });
+        pe[k] = list_e[order[k]];
 
     const int nbits = nlines + m;
     const uint32_t line_mask = (1u << nlines) - 1u;
@@ -323,7 +328,8 @@
         // chosen peaks.
         for (int j = 0; j < nl; j++) {
             line_index[j] = li[j];
-            peak_index[j] = pi[j];
+            // pi[j] is a rank by energy; order turns it into a position in the caller's list.
+            peak_index[j] = order[pi[j]];
         }
         if (group)
             *group = g;
